In the main menu, one press on Save Slot replaces a used slot without asking, and one press on Delete Slot removes it. A slip costs the player a saved game, with no way back.

While the menu stays open, Y should take back the most recent successful save or delete of the current game, picture included, provided the slot's earlier files could be read. A second Y should make the change again. The menu should show when Y is available and what it will do. Saving and deleting must stay single presses with today's messages.

The save row calls `snapshot_save(current_slot)` as soon as the press has no step, and its own comment says that a used slot is not asked about. The delete row tests only for an empty slot and then calls `slot_delete`. In both cases the previous files are gone by the time the message appears. LEFT and RIGHT move the slot on these same rows, so acting on the wrong slot is an easy mistake, and here it costs a saved game.

The obvious alternative is a question before the destructive press, like the confirmation this menu has for leaving the program. I decide against it. It would add a press to every save over a used slot, which is the normal way to use a save slot, and it would change the sequence of buttons that works today. An undo costs nothing when the press was intended and still rescues the one that was not.

To undo a change I need what the slot held before it. I read the slot's files into memory just before the save or the delete, and I keep them only when the operation returns `RESULT_OK`. After a failed operation the earlier undo stays as it was, because no new change has succeeded. Memory suits this better than a backup file beside the slot, since a backup would need a name, a cleanup and a rule for leftovers after a crash. Compressed snapshots are probably small enough to hold one at a time, or two for the moment in which Y exchanges them.

An empty slot is also a state worth keeping. If slot 0 is empty and the user saves into it, the earlier contents are simply "not used", and taking the save back means calling `slot_delete(0)`. Treating empty and used slots alike means that every successful save or delete replaces the held state. This also avoids a trap: after a delete followed by a save into the same slot, Y takes back the save and does not write the older deleted game over it.

Because Y reads the slot's present contents before it writes the held ones, the two can be exchanged. The first Y undoes and the second Y makes the change again. This matters most for the empty-slot case, where undoing removes a save made a moment ago. A mistaken Y would otherwise be just as destructive as the mistake it is meant to repair.

Take slot 2, used and with a picture, and a B press on Save Slot. Today `snapshot_save(2)` runs, the save message appears and the old game cannot be recovered. With the new code the same call and the same message happen, but `read_slot(2)` has first stored both files with `used` true. The page then shows "Y : undo save". Pressing Y writes the old snapshot and picture back, shows "Change undone !" and turns the hint into "Y : redo save".

Take slot 0, used, and a press on Delete Slot. Today the result is "File deleted !" and an empty slot. The new code gives the same result and then offers "Y : undo delete". After one Y the slot is used again. After a second Y the held contents are the empty state, so `slot_delete(0)` runs once more. Pressing Delete Slot on an empty slot still gives "Slot is empty !" and leaves any held change alone, because nothing was deleted.

The picture needs care. A slot can be used without having a thumbnail, and saving over it may create one. If I wrote back only the snapshot, the old game would appear under the new game's picture. So when there is no picture to restore, or when writing it fails, I remove the picture file. A slot with no picture is more honest than one with the wrong picture, and the saved game itself is back either way. Only a failure to write the snapshot, or to empty a slot that was empty before, counts as a failed undo.

Writing goes through `safe_open` and `safe_close`, which replace the target only once the new file is complete. A full card during an undo therefore leaves the slot's current snapshot in place. In that case the page says "Can't restore slot !" and the held contents stay, so the user can try again. After a successful write I call `slot_scan`, which refreshes the used flags and the pictures the page draws.

If the earlier contents of a used slot cannot be read, the save or delete still goes ahead as it does today. Refusing it would turn a convenience into an obstacle. No undo is offered then, and the older held change is dropped too, because "undo save" would otherwise refer to something other than the latest save. The same rule applies when Y cannot read the present contents: the undo happens, but no redo follows.

The held change has to expire. The quick-save hot key works on the same slots while the CPC runs, so contents held from an earlier visit to the menu could overwrite a newer quick save. I clear the state in `leave_main_menu`, which also frees the memory. The game can probably also be renamed while the menu stays open, for instance by loading a disk, and slot paths follow `game_name`. I store the name with the change and offer Y only while it matches.

For the button, `Page` already has an `other` hook for buttons that are neither rows, cursor, A nor SELECT, and this page leaves it unset. Y fits there without touching the trigger handling in `page_buttons`. With nothing held, the hook returns `PageStep::STAY` and shows nothing. After acting I wait for the buttons to be released, since a Y held through the one-second message would otherwise be read again and reverse the undo.

Without a hint on the page nobody would find this. The message line is at y = 110 and the slot picture starts at y = 135, so a line at x = 180, y = 122 fits between them. It is drawn only while a change is held for the current game, so a freshly opened menu looks as it does now. Y also sets `current_slot` to the affected slot, so the picture and the pink line show the result even if the user has moved on to another slot.

Tests should pin the file bytes after save, Y and a second Y on a used slot, and the same sequence for an empty slot and for a delete. They should also cover an overwritten slot that had no picture, which must have none after the undo. Two more cases guard the lifetime: leaving and reopening the menu must remove the hint and make Y harmless, and so must a change of `game_name` while the menu is open. Finally, a save or delete that fails must leave the previously held change available.

@@ -4,6 +4,10 @@
 
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/pages/cheat_menu.h"
 #include "frontend/pages/editor.h"
@@ -32,7 +36,8 @@
 // it returns: STAY keeps the menu open, FRESH also forgets the last press, LEAVE ends it. When the
 // loop ends, leave_main_menu cleans the screen and resumes the audio that main_menu paused. The
 // load, save and delete rows share current_slot, so changing it on one of them changes it for all
-// three.
+// three. The last successful save or delete is held in slot_undo until the menu is left: Y takes
+// it back, and Y again makes it once more.
 int main_menu_cursor = MAIN_MENU_START_ITEM;
 int menu_command_index = 0;
 
@@ -42,6 +47,28 @@
 
 constexpr int SLOT_TEXT_X = 105;
 constexpr int SCREENSHOT_COUNTDOWN = 10;
+// The undo hint stands between the message line (y = 110) and the slot's picture (y = 135).
+constexpr int UNDO_TEXT_X = 180;
+constexpr int UNDO_TEXT_Y = 122;
+
+// What a slot holds: its two files as they are on the card, or nothing for an empty slot.
+struct SlotContents {
+    bool used = false;
+    bool has_picture = false;
+    std::vector<uint8_t> snapshot;
+    std::vector<uint8_t> picture;
+};
+
+// The last save or delete made from this menu.
+struct SlotUndo {
+    const char *change = ""; // "save" or "delete", for the hint
+    bool undone = false;     // Y took the change back; the next Y makes it again
+    int slot = 0;
+    std::string game; // the slots belong to a game, and a disk loaded from here renames it
+    std::optional<SlotContents> contents; // what Y puts into the slot; none: nothing to undo
+};
+
+SlotUndo slot_undo;
 
 void draw_slot_area() {
     // The list starts level with the Load Slot row: slot 0 is at y = 35 and slot 2 at y = 55.
@@ -58,8 +85,21 @@
         ui_blit_image(180, 135, empty_slot_image);
 }
 
+bool undo_offered() {
+    return slot_undo.contents.has_value() && slot_undo.game == game_name;
+}
+
+void draw_undo_hint() {
+    if (!undo_offered()) return;
+    char line[40];
+    std::snprintf(line, sizeof line, "Y : %s %s", slot_undo.undone ? "redo" : "undo",
+                  slot_undo.change);
+    menu_print(UNDO_TEXT_X, UNDO_TEXT_Y, line, MENU_GREEN);
+}
+
 void decorate() {
     draw_slot_area();
+    draw_undo_hint();
     draw_game_title();
 }
 
@@ -69,6 +109,9 @@
     // is over when the sound comes back. The audio_resume below pairs with the audio_pause in
     // main_menu.
     menu_leave();
+    // The hot keys save into the same slots while the CPC runs, so a change held any longer could
+    // overwrite a newer save.
+    slot_undo = SlotUndo{};
     ui_fill_back_buffer(ui_map_rgb(0, 0, 0));
     audio_resume();
 }
@@ -114,6 +157,68 @@
     return PageStep::STAY;
 }
 
+// A whole file into memory; false when it cannot be opened or read to its end.
+bool read_whole_file(const char *path, std::vector<uint8_t> &bytes) {
+    FILE *f = open_regular(path, "rb");
+    if (!f) return false;
+    uint8_t block[4096];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof block, f)) > 0)
+        bytes.insert(bytes.end(), block, block + count);
+    const bool complete = !std::ferror(f);
+    std::fclose(f);
+    return complete;
+}
+
+// The old file stays when the new one cannot be written completely.
+bool write_whole_file(const char *path, const std::vector<uint8_t> &bytes) {
+    SafeFile sf;
+    if (!safe_open(&sf, path)) return false;
+    std::fwrite(bytes.data(), 1, bytes.size(), sf.file);
+    return safe_close(&sf);
+}
+
+// What the slot holds now; no value when a used slot's snapshot cannot be read.
+std::optional<SlotContents> read_slot(int slot) {
+    SlotContents contents;
+    if (!save_slots[slot].used) return contents;
+    char path[PATH_SIZE];
+    if (!slot_snapshot_path(path, sizeof path, slot) ||
+        !read_whole_file(path, contents.snapshot))
+        return std::nullopt;
+    contents.used = true;
+    contents.has_picture = save_slots[slot].has_thumbnail &&
+                           slot_picture_path(path, sizeof path, slot) &&
+                           read_whole_file(path, contents.picture);
+    return contents;
+}
+
+// Makes the slot hold the contents; false when it could not be emptied or its snapshot not be
+// written.
+bool write_slot(int slot, const SlotContents &contents) {
+    if (!contents.used) return slot_delete(slot) == RESULT_OK;
+    char path[PATH_SIZE];
+    if (!slot_snapshot_path(path, sizeof path, slot) ||
+        !write_whole_file(path, contents.snapshot))
+        return false;
+    // Without its own picture the slot gets none, rather than keep the one of the other save.
+    if (slot_picture_path(path, sizeof path, slot) &&
+        !(contents.has_picture && write_whole_file(path, contents.picture)))
+        std::remove(path);
+    slot_scan();
+    return true;
+}
+
+// Called after a change of the current slot, with what the slot held before it. It replaces the
+// change held so far even when there is no value, so Y never takes back an older one.
+void remember_slot_change(const char *change, std::optional<SlotContents> before) {
+    slot_undo.change = change;
+    slot_undo.undone = false;
+    slot_undo.slot = current_slot;
+    slot_undo.game = game_name;
+    slot_undo.contents = std::move(before);
+}
+
 // LEFT and RIGHT pick the slot the slot rows act on.
 bool step_slot(const PagePress &press) {
     if (press.step == 0) return false;
@@ -143,20 +248,29 @@
 
 PageStep save_slot(int, const PagePress &press) {
     if (step_slot(press)) return PageStep::STAY;
-    // A used slot is not asked about; the save goes ahead as for an empty one.
-    page_saved(snapshot_save(current_slot) == RESULT_OK);
+    // A used slot is not asked about; the save goes ahead as for an empty one, and Y takes it
+    // back.
+    std::optional<SlotContents> before = read_slot(current_slot);
+    const bool saved = snapshot_save(current_slot) == RESULT_OK;
+    if (saved) remember_slot_change("save", std::move(before));
+    page_saved(saved);
     return PageStep::STAY;
 }
 
 PageStep delete_slot(int, const PagePress &press) {
     if (step_slot(press)) return PageStep::STAY;
     // Tested before slot_delete, so an empty slot gives a plain message and not an error.
-    if (!save_slots[current_slot].used)
+    if (!save_slots[current_slot].used) {
         page_message("Slot is empty !", MENU_SUCCESS);
-    else if (slot_delete(current_slot) == RESULT_OK)
+        return PageStep::STAY;
+    }
+    std::optional<SlotContents> before = read_slot(current_slot);
+    if (slot_delete(current_slot) == RESULT_OK) {
+        remember_slot_change("delete", std::move(before));
         page_message("File deleted !", MENU_SUCCESS);
-    else
+    } else {
         page_message("Can't delete file !", MENU_ERROR);
+    }
     return PageStep::STAY;
 }
 
@@ -283,6 +397,30 @@
     return PageStep::LEAVE;
 }
 
+// Exchanges what the changed slot holds with what slot_undo holds for it.
+void undo_slot_change() {
+    if (!undo_offered()) return;
+    // The slot becomes the current one, so the page shows what happened to it.
+    current_slot = slot_undo.slot;
+    std::optional<SlotContents> now = read_slot(current_slot);
+    if (write_slot(current_slot, *slot_undo.contents)) {
+        slot_undo.contents = std::move(now);
+        slot_undo.undone = !slot_undo.undone;
+        page_message(slot_undo.undone ? "Change undone !" : "Change redone !", MENU_SUCCESS);
+    } else {
+        // The contents stay held for another try.
+        page_message("Can't restore slot !", MENU_ERROR);
+    }
+    // A Y still held after the message would turn the change round again.
+    wait_buttons_released();
+}
+
+// Y undoes or redoes the last slot change; the remaining buttons do nothing here.
+PageStep other_buttons(uint32_t word) {
+    if (word & BUTTON_Y) undo_slot_change();
+    return PageStep::STAY;
+}
+
 const Page page = {
     .rows = rows,
     .cursor = &main_menu_cursor,
@@ -292,6 +430,7 @@
     .background = ui_draw_menu_background,
     .decorate = decorate,
     .buttons = page_buttons,
+    .other = other_buttons,
     .leave = leave_main_menu,
 };
 
